The SurfacesOfAFileArriveWholeAndInOrder test promises that a file's surfaces arrive whole, with every corner in its place. It still passes when one half of a quad arrives twice and the other half is lost, because the triangle count and each corner still look right. It also never looks at the y of a position. Losing or repeating part of a surface is just what building triangles on several workers could cause. The test should fail when the two triangles of a quad do not cover it, and when a corner has the wrong y.

The test describes a scene builder that makes a surface's triangles on workers, a large surface in parts, and it claims that the file still arrives whole. The likely faults in such a scheme are a triangle written into the wrong slot, a triangle written twice, or a part that is overwritten by its neighbour. The checks should therefore be strict about which triangles are present, and at the moment they are not.

For each surface the test compares the number of triangles with 2 * c.quads, and then it looks at the corners. Each corner is judged by itself: v is the position index modulo 4, the x of the position and the texture coordinates are compared with what v calls for, and the normal with what the surface calls for. Apart from the face normal, which follows the winding, nothing relates the three corners of a triangle to each other, or one triangle of a quad to the other. The count only says that there are enough triangles, not that they are different ones.

Quad 2 shows the gap. Its positions are 8 to 11, which are corners 0 to 3 at (0,0), (1,0), (0,1) and (1,1) of the quad. A correct import may give the triangles 8, 9, 11 and 8, 11, 10. Suppose that 8, 9, 11 arrives in both slots. The count is unchanged, and each corner has the x and the texture coordinates that belong to its own index, so these checks accept it although half the quad is missing. With the new check the first triangle leaves out corner 2, so the second has to leave out corner 1. The repeated triangle leaves out corner 2 again, and the assertion fails. The correct pair leaves out 2 and then 1, and passes.

The second gap is smaller. Of the position p, only p[0] and p[2] are compared, so the height goes unread. If position 11 arrived with a y of 0.25, its x of 3 and its z would still match. The y must be v >> 1, which is 1 for corner 3, so the new comparison rejects 0.25. The value is a small whole number and exact in a float, so it needs no tolerance, just like the x beside it.

The obvious alternative is to write down the expected corner indices of both triangles. I don't want that, because it would fix which diagonal the import layer cuts a quad along and at which corner each triangle starts. Neither is what this test is about, and a different but correct split would then fail it. Asking only that the four corners all occur in the pair is too weak in the other direction: 0, 1, 3 with 0, 1, 2 uses all four corners, yet the two triangles overlap and leave part of the quad open.

Comparing the corners that are left out avoids both problems. A quad cut along a diagonal gives two triangles that leave out opposite corners, and in this numbering the opposite corners are 0 and 3, or 1 and 2. Either way the two numbers add up to 3. A repeated triangle gives an even sum, and two overlapping halves give 1, 2, 4 or 5, so 3 appears only for a proper split. A small helper beside FindModel works out the corner that is left out, and gives -1 when a triangle names a corner twice or reaches into another quad.

The pairing relies on quad staying the same for an even t and the odd t after it, which is how the loop advances it. The first result of a pair is kept in a variable declared per surface, and it is always set before the odd triangle reads it. I place the check after the corner loop, so that a corner with a wrong position is still reported by its own, more specific assertion. The new assertions are fatal, since the second case has 40000 triangles per surface.

One limit remains: if the two halves of a single quad change places with each other, the test still passes, because their order belongs to the split that I leave open. The comment above the test promises every triangle in its order, so it has to be reworded to speak of the order of the quads and of their coverage. Only the test changes, and a correct import should meet the stricter checks as it is.

@@ -128,6 +128,24 @@
     return nullptr;
 }
 
+// The corner of the quad, 0 to 3 by position index, that the triangle leaves out, or -1 when its
+// corners are not three different ones of that quad.
+int CornerLeftOut(const CTriangle& triangle, std::uint32_t quad)
+{
+    // The four corner numbers add up to 6, so taking away three different ones leaves the fourth.
+    int rest = 6;
+    unsigned seen = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t index = triangle.Corner(k).m_positionIndex;
+        const unsigned bit = 1u << (index % 4);
+        if (index / 4 != quad || (seen & bit))
+            return -1;
+        seen |= bit;
+        rest -= int(index % 4);
+    }
+    return rest;
+}
+
 // The OBJ file at path loaded as the viewer loads it, its materials resolved and its images
 // decoded through resolver.
 CPtr<CSceneNode> ImportObj(Resolver& resolver, const std::string& path, bool& ok)
@@ -154,7 +172,8 @@
 
 // The scene builder takes each surface as it ends, from another thread, and makes its triangles
 // on workers (a large surface in parts): a file of many surfaces, or of a few large ones, still
-// arrives whole, every corner in its place and every triangle in its order.
+// arrives whole: every corner in its place, the triangles in the order of the file's quads, and
+// each quad covered by its two triangles, with neither of them lost or repeated.
 TEST(ModelLoadingThreads, SurfacesOfAFileArriveWholeAndInOrder)
 {
     // The first case ends 400 surfaces of two triangles each in quick succession. The second has
@@ -212,6 +231,8 @@
             const CSurface& surface = model->Surface(std::size_t(s));
             EXPECT_EQ(surface.Name(), "part_" + std::to_string(s));
             ASSERT_EQ(surface.NumTriangles(), std::size_t(2 * c.quads)) << s;
+            // What the first triangle of the current quad leaves out, kept for the second.
+            int firstLeftOut = -1;
             // The comma runs ++t first, so quad grows after every second triangle: t going from 0
             // to 1 adds nothing, from 1 to 2 adds one. It is not reset between surfaces, matching
             // the numbering in the file.
@@ -231,6 +252,7 @@
                     const std::uint32_t v = corner.m_positionIndex % 4;
                     const CVector3& p = model->Vertices()[corner.m_positionIndex];
                     ASSERT_EQ(p[0], float(quad + (v & 1)));
+                    ASSERT_EQ(p[1], float(v >> 1));
                     ASSERT_EQ(p[2], float(s % 7));
                     ASSERT_EQ(corner.m_normal[2], s % 2 ? -1.0f : 1.0f);
                     ASSERT_EQ(corner.m_texCoords.size(), 1u);
@@ -240,6 +262,16 @@
                     // tolerance.
                     ASSERT_EQ(corner.m_texCoords[0][1], 1.0f - 0.5f * float(v >> 1));
                     ASSERT_GT(corner.m_tangent[0], 0.99f);
+                }
+                // Each corner can be right while one half of the quad came twice and the other
+                // never. Two halves that cover the quad leave out opposite corners, 0 and 3 or
+                // 1 and 2, which add up to 3 whichever diagonal the quad was cut along.
+                const int leftOut = CornerLeftOut(triangle, quad);
+                ASSERT_GE(leftOut, 0) << "surface " << s << " triangle " << t;
+                if (t % 2 == 0) {
+                    firstLeftOut = leftOut;
+                } else {
+                    ASSERT_EQ(firstLeftOut + leftOut, 3) << "surface " << s << " triangle " << t;
                 }
             }
         }
